The serial KISS connection can hold packets and commands back while a TNC switches modes, but the tests meet that hold only through the Kenwood start-up, with one packet waiting. A mix-up of packets and commands, or a command lost because it was sent while the connection was still starting, would go unnoticed. I want the hold tested directly: mixed traffic leaves in its original order when the time is up, and raw text passes meanwhile. Delayed text should be shown to wait for its delay, and text with a non-ASCII character should not be sent.

The connection offers holdTraffic() and sendASCIICommand() as public operations, and their contract has several parts. A hold covers packets and commands alike, releases them in order, and lets start-up text through. Text may carry a delay, and text containing a non-ASCII character is not sent at all. The tests should state those promises directly, because a device extension depends on them while it prepares a TNC.

At present the virtual-clock coverage is the Kenwood start-up test. It ends by advancing 1000 ms and expecting the single frame C0 00 41 C0. With one item held, the order of release cannot go wrong, and because that item is a packet, the result says nothing about commands. If the release sent commands before packets, or dropped commands altogether, this test would still pass.

The recording extension is the natural place to reproduce what a real extension does, but its initDevice() only increments inits. The interesting moment is exactly that call, because the connection is then starting rather than started, and a command sent there has to be accepted. I want the test to supply an action for initDevice() to run after counting. When no action is set it behaves as it does now, so the tests that only read the counters are unaffected.

I prefer a std::function member to a second extension class. A subclass would need its own way to reach the connection and would move the sequence away from the test that checks it. With a callable, the hold and the early command stand next to the expected bytes. The lambda captures the local connection by reference, not by value: the connection owns its extension, so a captured shared pointer would form a cycle and keep both alive.

These tests also need virtual time. The Kenwood test installs a VirtualClock by hand and puts the previous clock back in its last line. Repeating that in two more tests invites a subtle fault: a test that returns early, for instance through a failed ASSERT, would leave a stopped clock as the default, and later tests would then wait on delays that never pass. I would rather have the fixture install the clock on request and restore it in TearDown(), which runs even after an early return.

TearDown() runs after the test body has finished, so a connection held in a local variable has released its reference by then. That makes the explicit connection.reset() in the Kenwood test unnecessary, since its only purpose there is to let go before the default clock changes back. The helper has to be called before makeConnection(), because a queue takes the default clock when it is created. I keep the replaced clock in a std::optional, so that whatever setDefaultClock() returned is handed back unchanged, and tests that never ask for virtual time leave the default alone.

For the hold I choose 500 ms and three items of two kinds. During initDevice() the extension starts the hold and sends txDelay with the value 50. After start() the test sends the packet 0x41 and then a hardware command with subcommand 0x28 and data 0x01. Putting the packet between two commands means that a release which grouped items by kind would produce different bytes, whichever kind went first.

The last thing queued is the text VER with CR LF, and the test reads those 5 bytes first. This proves that text overtakes held traffic, and it also synchronises the test: once the text has arrived, the hold and the three items queued before it have been handled. Without such a point the clock could advance before the hold was scheduled, and its deadline would then fall later than the test assumes.

Advancing 499 ms must leave the line silent, and packetsSent() must still be 0, because a held packet has not been written. One more millisecond reaches the deadline, and 13 bytes follow: C0 01 32 C0 in hexadecimal for the txDelay command, C0 00 41 C0 for the packet, and C0 06 28 01 C0 for the hardware command. Comparing the whole sequence at once pins down both the order and the framing. Checking both sides of the boundary catches a hold that ends early as well as one that ends late.

The text test uses the same approach. It queues LATER with a 200 ms delay, then a word ending in the two UTF-8 bytes C3 A9, then NOW without a delay. The first 5 bytes read must be NOW with CR LF. If the non-ASCII text were sent, even with the offending bytes stripped, its leading letters would arrive before NOW and the comparison would fail. After 199 ms there is still nothing on the line, and after 200 ms the 7 bytes of LATER appear.

I leave some behaviour out on purpose. What a second hold does to one already running, and what becomes of held items when the connection stops, are not spelled out in the contract I am working from, so expectations there would be guesses about the implementation. The silent checks each cost 100 ms of real time, the same short timeout that the tests already use for an empty line, and one in each new test is enough.

The connection itself needs no change, because these tests describe what it already promises. In the Kenwood test only the handling of the clock differs: it still drives its delays through advance() and expects the same final frame. The comment at the top of the tests names the Kenwood start-up as the one subject on a virtual clock, so it has to mention held traffic and delayed text too. The callable member also calls for the functional header, which I include explicitly instead of relying on another header to bring it in.

@@ -2,9 +2,10 @@
  * Drives KissSerialConnection over a pseudo-terminal whose other end plays the TNC, with a
  * WaitingHub standing in for the packet hub. The tests cover the stored keys and their defaults,
  * framing in both directions, the lifecycle (start, stop, restart, failed start, sleep and wake),
- * dropping writes while stopped, release while work is queued, and the Kenwood start-up on a
- * virtual clock. Most tests wait on a StatusWaiter or the hub rather than sleeping, because reads
- * and write completions are handled on the connection's queue, not on the test thread.
+ * dropping writes while stopped, release while work is queued, and, on a virtual clock, the
+ * Kenwood start-up, held traffic and delayed text. Most tests wait on a StatusWaiter or the hub
+ * rather than sleeping, because reads and write completions are handled on the connection's
+ * queue, not on the test thread.
  */
 #include "tessaly/io/connections/KissSerialConnection.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -39,7 +41,10 @@
 public:
     // The counters are atomic because the test reads them on its own thread while the connection
     // may call these on another.
-    void initDevice() override { ++inits; }
+    void initDevice() override {
+        ++inits;
+        if (onInit) onInit();
+    }
     void shutdownDevice() override { ++shutdowns; }
     // Text lines arrive on the connection's queue, so each one is stored under the mutex and wakes
     // any waitForLines().
@@ -55,6 +60,8 @@
         return changed.wait_for(lock, 10s, [&] { return lines.size() >= count; });
     }
 
+    // What initDevice() does beyond counting, when set; assign it before start().
+    std::function<void()> onInit;
     std::atomic<int> inits{0};
     std::atomic<int> shutdowns{0};
     std::mutex mutex;
@@ -78,8 +85,21 @@
         return connection;
     }
 
+    // Makes a virtual clock the default until the test ends. Call it once, before
+    // makeConnection(): a queue takes the default clock when it is created.
+    std::shared_ptr<VirtualClock> useVirtualClock() {
+        auto clock = std::make_shared<VirtualClock>();
+        previousClock = setDefaultClock(clock);
+        return clock;
+    }
+
+    void TearDown() override {
+        if (previousClock) setDefaultClock(*previousClock);
+    }
+
     PseudoTerminal tty;
     std::shared_ptr<WaitingHub> hub = std::make_shared<WaitingHub>();
+    std::optional<std::shared_ptr<Clock>> previousClock;
 };
 
 // New connections use 38400 baud, but a stored object without "baud" gets 9600, so erasing the key
@@ -382,10 +402,8 @@
 }
 
 TEST_F(KissSerialConnectionTest, KenwoodStartUpRunsOnTheConnectionsQueueInVirtualTime) {
-    // The virtual clock replaces the default one, so the extension's delays pass only when
-    // advance() is called; the previous clock is restored at the end.
-    auto clock = std::make_shared<VirtualClock>();
-    auto previous = setDefaultClock(clock);
+    // The extension's delays pass only when advance() is called.
+    auto clock = useVirtualClock();
     auto connection = makeConnection();
     connection->setDevice(createDeviceExtension(KissDeviceExtensionType::kenwoodD710, connection));
     connection->start();  // returns at once: nothing waits for the radio
@@ -403,8 +421,52 @@
     clock->advance(1000ms);
     EXPECT_EQ(tty.read(4), (Bytes{0xC0, 0x00, 0x41, 0xC0}));
     connection->stop();
-    connection.reset();
-    setDefaultClock(previous);
+}
+
+TEST_F(KissSerialConnectionTest, HeldPacketsAndCommandsLeaveInOrderWhenTheHoldEnds) {
+    auto clock = useVirtualClock();
+    auto connection = makeConnection();
+    auto extension = std::make_shared<RecordingExtension>();
+    // A command sent while the connection is still starting is accepted, and held like the rest.
+    extension->onInit = [&] {
+        EXPECT_EQ(connection->status(), Connection::Status::starting);
+        connection->holdTraffic(500ms);
+        connection->sendCommand(KissComand::withValue(KissComand::Code::txDelay, std::nullopt, 50));
+    };
+    connection->setDevice(extension);
+    connection->start();
+    connection->send(Bytes{0x41});
+    connection->sendCommand(KissComand(KissComand::Code::hardware, 0x28, Bytes{0x01}));
+    connection->sendASCIICommand("VER\r\n");
+
+    // The text is queued last and goes out first; once it is here, the hold is in place.
+    EXPECT_EQ(stringOf(tty.read(5)), "VER\r\n");
+    clock->advance(499ms);
+    EXPECT_TRUE(tty.read(1, 100ms).empty());
+    EXPECT_EQ(connection->packetsSent(), 0);
+
+    // Command, packet, command: as they were sent, not grouped by kind.
+    clock->advance(1ms);
+    const Bytes released{0xC0, 0x01, 50, 0xC0, 0xC0, 0x00, 0x41, 0xC0, 0xC0, 0x06, 0x28, 0x01, 0xC0};
+    EXPECT_EQ(tty.read(released.size()), released);
+    connection->stop();
+}
+
+TEST_F(KissSerialConnectionTest, TextWaitsForItsDelayAndNonASCIITextIsNotSent) {
+    auto clock = useVirtualClock();
+    auto connection = makeConnection();
+    connection->start();
+    connection->sendASCIICommand("LATER\r\n", 200ms);
+    connection->sendASCIICommand("caf\xC3\xA9\r\n");
+    connection->sendASCIICommand("NOW\r\n");
+
+    // Any part of the non-ASCII text would arrive in front of this one.
+    EXPECT_EQ(stringOf(tty.read(5)), "NOW\r\n");
+    clock->advance(199ms);
+    EXPECT_TRUE(tty.read(1, 100ms).empty());
+    clock->advance(1ms);
+    EXPECT_EQ(stringOf(tty.read(7)), "LATER\r\n");
+    connection->stop();
 }
 
 TEST(KissDeviceExtensions, KenwoodDoesNothingOnAnotherKindOfConnection) {
